The bounds tests bury what they check under setup. Nearly every case spells out the same black fill and wraps its figures in a model by hand. The cap cases repeat one segment three times, and the sharp-turn cases repeat their three points. The fills test also passes a single line through several models, which works only because each temporary model dies before the next one takes the line. Please simplify the setup so each case shows only the geometry, cap, join or fill it is about, keeping every present check with its expected values and tolerances.

These tests ask one question, which is what rectangle a set of figures covers, but most of their text answers a different one, which is how to build a model. The expression Bounds(*Model({...})) or a local model used once appears in each test, and Mono(0, 0, 0) is written out for every fill. A reader has to check that the zeros are the same everywhere before concluding that they carry no meaning.

They carry none here. A line counts its area when an area fill is in effect for it and its stroke outline when a line fill is, so what matters is whether the fill is present and not its colour. I want the tests to say that directly. A small function named AnyFill returns the same black fill as today, and its comment states that bounds do not depend on the colour. I prefer a function to a shared constant because each line and layer then still gets its own fill object, as it does now.

The second repeated piece is the wrapping model. BoundsOf takes a list of figures, builds a model from it and hands that model to the existing Bounds. I keep Bounds as it is, because two checks need it: the areas-only one passes its own CCalcBounds, and the last one in the fills test sets m_areaFill on the model before measuring. Giving BoundsOf a calculator argument as well would only create a second way to write the areas-only check.

The third piece is a line with an area fill and no line fill. It occurs for the egg, for the skewed curve and for the rectangle beside the broken geometry, each time with one part. FilledLine therefore takes one part instead of a list. The empty braces for a line's missing line fill, easy to misread as an argument for something else, then appear in one place only.

For the curves, the egg case becomes BoundsOf({FilledLine(Egg())}) and must still give 0, -6, 10, 3. The skewed part keeps its two points and handles exactly, so its right edge is still 40/9 as the comment derives. Only the nesting goes: the part becomes a local of its own, and the comment about x(t) now follows the curve it describes instead of a closing line full of fill arguments.

In the stroke test, the segment from (10, 10) to (50, 10) with width 4 is written three times, once per cap. I put it behind a local lambda, level, that takes the cap. With CAP_SQUARE the present lines expect 8, 8, 52, 12, and with CAP_BUTT they expect 10, 8, 50, 12. The new lines expect the same numbers, and the round cap keeps its looser tolerance of 0.05. Because the cap is now the only argument, the two-unit difference at each end is visibly the cap's doing.

The sharp turn gets the same treatment. Today the miter check leaves the join to the default of the stroke lambda, while the bevel check names it, so the pair does not look like a comparison of two joins. With sharpTurn taking the join, the miter call names JOIN_MITER, which is also that default, and the outline measured is unchanged. The right edge must still exceed 25.0 with the miter and stay under 21.1 with the bevel. I considered a table of cases for the whole test, but the caps and joins use different shapes and different comparisons, so a table would hide more than it saves.

The fills test has a more serious awkwardness than repetition. One noFill line goes into a temporary model, then into nested layers, then into two more layers, and finally into a model that stays alive. InsertChild raises an internal error for a figure that already has a holder, so this works only because each holder dies at the end of its statement and clears the link. Anyone who stored one of those earlier models in a variable would make the next insertion throw, for a reason unrelated to fills.

I turn noFill into a lambda that returns a new line on each call. That removes the dependence on lifetimes and lets me keep the layer with the line fill in a named model, lineFilled. The normal measurement and the areas-only measurement then run on the same tree, which is a fairer comparison: the first expects a left edge near -1 and a top near -7, and the second expects an empty rectangle. Measuring takes the figure by const reference and Bounds receives a calculator by value, so the first call leaves nothing behind that the second could pick up.

The bad-geometry test needs some care, because its point is that the broken parts and the good rectangle sit in the same model. I name the line with the NaN point, the single point and the empty part broken, still with both fills, and pass it to BoundsOf together with the filled rectangle. The order stays the same, broken line first, so the test still shows that a bad figure does not spoil what is measured after it. The finiteness checks and the two inequalities on left and right are untouched.

No new behaviour is being specified, so no new case is needed. What has to be reviewed is that each expected number and tolerance survives and that the shared shapes have the same coordinates and widths as the copies they replace. I deliberately keep the new functions local to these tests, since the fill one rests on a fact about bounds that does not hold for tests that look at painted pixels.

@@ -17,6 +17,21 @@
     return calc.Calc(root);
 }
 
+// The bounds of a model that holds just the given figures.
+CBoundsRect BoundsOf(std::initializer_list<stroke::FigurePtr> figures) {
+    return Bounds(*Model(figures));
+}
+
+// A fill for cases where only its presence counts: bounds do not depend on the colour.
+stroke::FillPtr AnyFill() {
+    return Mono(0, 0, 0);
+}
+
+// A line of one part with an area fill and no line fill.
+stroke::LinePtr FilledLine(const stroke::LinePartPtr& part) {
+    return Line({part}, {}, AnyFill());
+}
+
 void ExpectRect(const CBoundsRect& r, double left, double top, double right, double bottom,
                 double tolerance = 1e-9) {
     ASSERT_FALSE(r.empty);
@@ -34,24 +49,24 @@
 }
 
 TEST(CalcBoundsTest, AreaBoundsTakeTheExactExtremesOfCurves) {
-    auto model = Model({Line({Egg()}, {}, Mono(0, 0, 0))});
-    ExpectRect(Bounds(*model), 0, -6, 10, 3);
+    ExpectRect(BoundsOf({FilledLine(Egg())}), 0, -6, 10, 3);
 
-    auto skew =
-        Model({Line({Part({PtH(0, 0, 0, {0, 0}, {10, 0}), PtH(0, 10, 0, {0, 10}, {0, 10})}, true)},
-                    {}, Mono(0, 0, 0))});
+    auto skew = Part({PtH(0, 0, 0, {0, 0}, {10, 0}), PtH(0, 10, 0, {0, 10}, {0, 10})}, true);
     // x(t) = 30 t (1 - t)^2 peaks at t = 1/3 with 30 · (1/3) · (4/9) = 40/9.
-    ExpectRect(Bounds(*skew), 0, 0, 40.0 / 9.0, 10);
+    ExpectRect(BoundsOf({FilledLine(skew)}), 0, 0, 40.0 / 9.0, 10);
 }
 
 TEST(CalcBoundsTest, StrokeBoundsFollowTheCapTheJoinAndTheWidths) {
     const auto stroke = [](std::initializer_list<stroke::LinePointPtr> points, std::uint32_t cap,
                            std::uint32_t join = stroke::JOIN_MITER) {
-        return Bounds(*Model({Line({Part(points)}, Mono(0, 0, 0), {}, cap, join)}));
+        return BoundsOf({Line({Part(points)}, AnyFill(), {}, cap, join)});
     };
-    ExpectRect(stroke({Pt(10, 10, 4), Pt(50, 10, 4)}, stroke::CAP_SQUARE), 8, 8, 52, 12, 1e-6);
-    ExpectRect(stroke({Pt(10, 10, 4), Pt(50, 10, 4)}, stroke::CAP_ROUND), 8, 8, 52, 12, 0.05);
-    ExpectRect(stroke({Pt(10, 10, 4), Pt(50, 10, 4)}, stroke::CAP_BUTT), 10, 8, 50, 12, 1e-6);
+    const auto level = [&](std::uint32_t cap) {
+        return stroke({Pt(10, 10, 4), Pt(50, 10, 4)}, cap);
+    };
+    ExpectRect(level(stroke::CAP_SQUARE), 8, 8, 52, 12, 1e-6);
+    ExpectRect(level(stroke::CAP_ROUND), 8, 8, 52, 12, 0.05);
+    ExpectRect(level(stroke::CAP_BUTT), 10, 8, 50, 12, 1e-6);
 
     // A right angle at (20, 0), width 2: the miter's corner reaches (21, -1); a bevel stops at
     // the stroke's sides. A sharp turn shows the difference: the miter's tip goes far beyond.
@@ -59,10 +74,11 @@
         ExpectRect(stroke({Pt(0, 0, 2), Pt(20, 0, 2), Pt(20, 20, 2)}, stroke::CAP_BUTT, join), 0,
                    -1, 21, 20, 1e-6);
     }
-    EXPECT_GT(stroke({Pt(0, 0, 2), Pt(20, 0, 2), Pt(0, 4, 2)}, stroke::CAP_BUTT).right, 25.0);
-    EXPECT_LT(stroke({Pt(0, 0, 2), Pt(20, 0, 2), Pt(0, 4, 2)}, stroke::CAP_BUTT, stroke::JOIN_BEVEL)
-                  .right,
-              21.1);
+    const auto sharpTurn = [&](std::uint32_t join) {
+        return stroke({Pt(0, 0, 2), Pt(20, 0, 2), Pt(0, 4, 2)}, stroke::CAP_BUTT, join);
+    };
+    EXPECT_GT(sharpTurn(stroke::JOIN_MITER).right, 25.0);
+    EXPECT_LT(sharpTurn(stroke::JOIN_BEVEL).right, 21.1);
 
     // Variable widths are measured by their outline.
     ExpectRect(stroke({Pt(0, 0, 0), Pt(10, 0, 6), Pt(20, 0, 0)}, stroke::CAP_ROUND), 0, -3, 20, 3,
@@ -70,30 +86,29 @@
 }
 
 TEST(CalcBoundsTest, FillsInEffectComeFromTheLineOrTheLayersAbove) {
-    auto noFill = Line({Egg(2)});
+    const auto noFill = [] { return Line({Egg(2)}); };
     // Without any fill nothing is drawn, so nothing is measured.
-    EXPECT_TRUE(Bounds(*Model({noFill})).empty);
+    EXPECT_TRUE(BoundsOf({noFill()}).empty);
     // A layer's area fill counts the area; its line fill, the stroke around it.
-    ExpectRect(Bounds(*Model({Layer({Layer({noFill})}, {}, Mono(0, 0, 0))})), 0, -6, 10, 3);
-    const CBoundsRect stroked = Bounds(*Model({Layer({noFill}, Mono(0, 0, 0))}));
+    ExpectRect(BoundsOf({Layer({Layer({noFill()})}, {}, AnyFill())}), 0, -6, 10, 3);
+    const auto lineFilled = Model({Layer({noFill()}, AnyFill())});
+    const CBoundsRect stroked = Bounds(*lineFilled);
     EXPECT_NEAR(stroked.left, -1, 1e-3);
     EXPECT_NEAR(stroked.top, -7, 0.05);
     // Only areas: the line fill is left out.
-    EXPECT_TRUE(Bounds(*Model({Layer({noFill}, Mono(0, 0, 0))}),
-                       CCalcBounds(stroke::FIGURE_LINE, stroke::STATE_HIDDEN, 0, true))
-                    .empty);
+    EXPECT_TRUE(
+        Bounds(*lineFilled, CCalcBounds(stroke::FIGURE_LINE, stroke::STATE_HIDDEN, 0, true)).empty);
     // The model's own fills are never drawn.
-    auto model = Model({noFill});
-    model->m_areaFill = Mono(0, 0, 0);
+    auto model = Model({noFill()});
+    model->m_areaFill = AnyFill();
     EXPECT_TRUE(Bounds(*model).empty);
 }
 
 TEST(CalcBoundsTest, BadGeometryLeavesNoTrace) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto model = Model({Line({Part({Pt(0, 0, 2), Pt(nan, 5, 2)}), Part({Pt(7, 7, 2)}), Part({})},
-                             Mono(0, 0, 0), Mono(0, 0, 0)),
-                        Line({Rect(1, 1, 2, 2)}, {}, Mono(0, 0, 0))});
-    const CBoundsRect r = Bounds(*model);
+    auto broken = Line({Part({Pt(0, 0, 2), Pt(nan, 5, 2)}), Part({Pt(7, 7, 2)}), Part({})},
+                       AnyFill(), AnyFill());
+    const CBoundsRect r = BoundsOf({broken, FilledLine(Rect(1, 1, 2, 2))});
     ASSERT_FALSE(r.empty);
     EXPECT_TRUE(std::isfinite(r.left) && std::isfinite(r.right));
     EXPECT_LE(r.left, 0.0);
